Prefetching a clip that is already queued to be made ahead renders it from the start. It ignores what the slices have done, and leaves the queued entry to be rendered a second time later. Clips queued for an earlier choice also stay queued after a prefetch, although only the music about to play should be held. A prefetch should go on from the work already done on a queued clip, leave a single finished copy waiting, and drop the queued clips it does not name. This matters because a prefetch is a pause, and every repeated render costs time and memory.

prefetch and make_ahead serve the same purpose at different speeds: both prepare clips that are held until the audio system loads them. make_ahead puts an entry with held set into pending_, and step_ahead advances its render_job between frames. prefetch renders on the spot and puts the result into ready_. The trouble is that prefetch only looks at ready_. It neither reads nor changes pending_, so whatever make_ahead has queued does not exist as far as prefetch is concerned.

Two things follow. If the named clip is queued and half rendered, prefetch calls render_into, which starts again from the score file, and the half-finished job stays in pending_. If a different clip is queued, it stays queued, although the declared contract of prefetch is that only the music about to play is held. make_ahead already removes the held entries that its caller did not ask for, so the two functions disagree about what a new request means.

Take make_ahead({"sound/bgm_kelpora1end"}), then a few steps that do not finish it, then prefetch of the same path, with no loaded clip pending. Today prefetch does a full render, so renders() goes to 1, while pending() is still 1. The later steps finish the old job, and renders() goes to 2. audio.fill answers false because the audio system has no pending clip of that path, and since held is true the samples are pushed into ready_. Now waiting() is 2, with two clips of the same path. With the new behaviour prefetch finishes the existing job, so renders() is 1, pending() is 0 and waiting() is 1, and no step is left to do.

The second copy is not removed by loading the clip either. provide hands over one clip and stops at the first match. If the clip is provided between the prefetch and the end of the old job, the leftover entry still ends up in ready_ and stays there until another prefetch or make_ahead drops it. For music, that is a long buffer of floats kept for nothing.

The second case is make_ahead({"sound/bgm_kelpora1end"}) followed by prefetch({"sound/bgm_kelpora2end"}). Today bgm_kelpora1end stays in pending_, holds() still answers true for it, and the slices go on making it. Afterwards holds() should answer false for it and pending() should be 0, with only bgm_kelpora2end waiting. That is a change a caller can notice, but it is what make_ahead already does with the same arguments.

For the takeover, render_pending already does what I need. It counts one render, then either renders the score if no job has begun or calls take() on the job, which does what is left of the work. render_job promises exactly the samples of render(), however the steps are spread out, so the result does not depend on how far the slices got. I take the samples first, then erase the entry, then push the finished clip into ready_. An alternative is to have prefetch simply delete the queued entry and render afresh. That would remove the duplicate, but it throws away finished work at the moment when the caller is waiting for it.

I restrict both the takeover and the dropping to entries with held set. An entry without it belongs to a clip that the audio system has loaded as pending, and the finisher or the slices must still find it in pending_. Moving its samples into ready_ would leave the loaded clip without its work. So for a loaded pending clip prefetch keeps doing what it does now: it renders a copy of its own through render_into and leaves the entry alone.

The dropping rule should exist once, so I move it from make_ahead into a file-local function that both callers use. pending_clip is a private type and the header stays as it is, so the function is a template over the element type of the pending vector, which lets the compiler deduce the type without naming it. The predicates stay the same: a ready clip goes when it is not asked for, and a pending one goes when it is held and not asked for. make_ahead therefore behaves as before.

Prefetch would also become the third place that fills in path, sample rate, channel count and samples of a finished clip, after render_into and step_ahead. I put that into one small function and use it in all three. The default of audio_clip::pending is false, so render_into still answers a clip that is not pending, and step_ahead stores the same values as before. In step_ahead the samples are moved a second time only after fill has answered false, which is what the present code relies on too.

A test should queue a clip, run a few steps, prefetch it and check that renders() rises by one, that pending() is 0 and waiting() is 1, and that the provided samples equal those of a direct library render. It should also cover a queued clip on which no step has run, where the score is still unrendered. A second test should prefetch a different clip and check that holds() answers false for the queued one. A third should provide a clip as pending, prefetch something else, and check that pending() is still 1 and that finish() fills the loaded clip.

@@ -5,6 +5,33 @@
 #include <chrono>
 
 namespace kw::synth {
+
+namespace {
+
+// A clip with its samples made, as it is handed to the audio system.
+audio_clip made_clip(std::string_view path, std::vector<float> samples) {
+    audio_clip c;
+    c.path.assign(path);
+    c.sample_rate = RATE;
+    c.channels = 1;
+    c.samples = std::move(samples);
+    return c;
+}
+
+// Only the clips asked for stay held: drops the others that are made and the others queued to be.
+// A pending clip that the audio system has loaded stays in any case.
+template <class Pending>
+void drop_unasked(std::vector<audio_clip>& ready, std::vector<Pending>& pending,
+                  const std::vector<std::string_view>& paths) {
+    const auto asked = [&](std::string_view p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
+    ready.erase(std::remove_if(ready.begin(), ready.end(), [&](const audio_clip& c) { return !asked(c.path); }),
+                ready.end());
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const Pending& c) { return c.held && !asked(c.path); }),
+                  pending.end());
+}
+
+}  // namespace
 
 bool clip_provider::open(const std::string& sound_dir, std::string& err) { return lib_.open(sound_dir, err); }
 
@@ -16,11 +43,7 @@
     std::vector<float> samples;
     if (!lib_.render(path, samples, error_)) return false;
     ++renders_;
-    out.path.assign(path);
-    out.sample_rate = RATE;
-    out.channels = 1;
-    out.samples = std::move(samples);
-    out.pending = false;
+    out = made_clip(path, std::move(samples));
     return true;
 }
 
@@ -99,14 +122,7 @@
     pending_.erase(pending_.begin() + (p - pending_.data()));
     // a clip that was dropped meanwhile is made again if it is loaded again; a held one waits
     // for its load
-    if (!audio.fill(path, std::move(samples)) && held) {
-        audio_clip c;
-        c.path = path;
-        c.sample_rate = RATE;
-        c.channels = 1;
-        c.samples = std::move(samples);
-        ready_.push_back(std::move(c));
-    }
+    if (!audio.fill(path, std::move(samples)) && held) ready_.push_back(made_clip(path, std::move(samples)));
     return true;
 }
 
@@ -133,27 +149,27 @@
 }
 
 void clip_provider::prefetch(const std::vector<std::string_view>& paths) {
-    ready_.erase(std::remove_if(ready_.begin(), ready_.end(),
-                                [&](const audio_clip& c) {
-                                    return std::find(paths.begin(), paths.end(), std::string_view(c.path)) == paths.end();
-                                }),
-                 ready_.end());
+    drop_unasked(ready_, pending_, paths);
     for (std::string_view p : paths) {
         if (p.empty()) continue;
         bool have = std::any_of(ready_.begin(), ready_.end(), [&](const audio_clip& c) { return c.path == p; });
         if (have) continue;
+        auto queued = std::find_if(pending_.begin(), pending_.end(),
+                                   [&](const pending_clip& c) { return c.held && c.path == p; });
+        if (queued != pending_.end()) {
+            // queued by make_ahead: goes on from what the slices have done of it
+            std::vector<float> samples = render_pending(*queued);
+            pending_.erase(queued);
+            ready_.push_back(made_clip(p, std::move(samples)));
+            continue;
+        }
         audio_clip c;
         if (render_into(p, c)) ready_.push_back(std::move(c));
     }
 }
 
 void clip_provider::make_ahead(const std::vector<std::string_view>& paths) {
-    const auto asked = [&](std::string_view p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
-    ready_.erase(std::remove_if(ready_.begin(), ready_.end(), [&](const audio_clip& c) { return !asked(c.path); }),
-                 ready_.end());
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const pending_clip& c) { return c.held && !asked(c.path); }),
-                   pending_.end());
+    drop_unasked(ready_, pending_, paths);
     for (std::string_view p : paths) {
         if (p.empty() || holds(p)) continue;
         if (std::any_of(pending_.begin(), pending_.end(), [&](const pending_clip& c) { return c.path == p; }))
